Places in a comma list can only be numbered from the start. A caller who wants the last field has to count the fields first. Given a negative number, `idebchamp` and `pdebchamp` return the start of the list, `posivirgule` returns 0, and `listechange` does nothing.

Let these four functions accept negative numbers counted from the end, -1 being the last field, or the last comma for `posivirgule`. A comma closing the list must not count as opening another field. Zero and positive numbers keep their meaning. `listechange` must also exchange the right fields when the first of them starts beyond offset 32767.

The four functions that take a place in a comma list all treat a negative number as if nothing useful had been asked. `idebchamp` and `pdebchamp` test `n <= 1` and answer with the start of the list, so -1 gives the first field. `posivirgule` returns 0 for `n <= 0`, and `listechange` returns when the smaller number is below 1. Negative numbers therefore carry no information today, which leaves them free for counting from the end.

The need is real because reaching the last field currently takes two steps: call `nbdepilable`, then pass its result on. That is awkward when the caller only wants the tail of the list. The count is also clamped to 16 bits, so on a very long list the result of `nbdepilable` may not be the number of the last field at all.

The main decision is what "last" means. Lists written by the library put a comma after the last field too, so "ab,cd,e" and "ab,cd,e," both hold three fields. `nbdepilable` already follows this rule: it skips trailing spaces, counts the commas, and adds one only when the remaining text does not end with a comma. Counting from the end has to use the same rule, otherwise -1 would point at an empty field after the closing comma.

I therefore move that count into a helper, `nbchamps`, which returns a `size_t`, and `nbdepilable` becomes `hvclamp16(nbchamps(t))`. Its result is the same for every text, because the arithmetic is unchanged and the clamp is still applied last. The alternative is to call `nbdepilable` from the new code, but then -1 on a list with more than 32767 fields would resolve to a field in the middle.

Turning a signed number into a rank is a separate small step, `rangde`, which takes the number and the total. A number that is zero or positive passes through untouched. A negative one becomes `total - recul + 1`, or 0 when it goes back past the first item. I negate after widening to `int`, so -32768 is handled like any other value. Keeping the total as a parameter lets fields and commas share the same rule.

For `posivirgule` the numbered items are commas, not fields, so its total has to be the number of commas. With "ab,cd,e" the last comma is the second one, whereas the last field is the third. If I used the field count there, -1 would look for a third comma and find none. I want -1 to mean the last comma that exists, including one that closes the list.

Take "ab,cd,e" with -1. Under the present lines `idebchamp` gives 0, because -1 is not above 1, and `posivirgule` gives 0 as well. Under the new lines there are three fields, so -1 becomes rank 3, and `apresvirgule(2, t)` gives offset 6, where "e" starts. `posivirgule` finds two commas, takes rank 2, and returns the 1-based position 6. With "ab,cd,e," `idebchamp` still gives 6, while `posivirgule` gives 8, the position of the closing comma.

Numbers that go back too far need a defined answer, and I keep the one each function gives today. For -4 on a list of three fields, `rangde` returns 0, so `idebchamp` gives 0, `pdebchamp` gives the start of the text, `posivirgule` gives 0, and `listechange` leaves the list alone. An empty or blank list has no field, so every negative number falls into this case.

`listechange` needs more care, because it orders its two arguments before checking them. If I kept that order, 1 and -1 would be swapped on their raw values, and the smaller offset could end up attached to the wrong field. Both numbers must become ranks first, and only then be sorted and compared. This also makes 3 and -1 on a list of three fields count as the same field, so nothing moves.

For example, `listechange` on "ab,cd,e" with 1 and -1 returns at once today, since -1 is below 1 after the swap. With the new lines the ranks are 1 and 3, the fields span offsets 0 to 2 and 6 to 7, and the existing reversals produce "e,cd,ab". Those reversals only need correct offsets, so I leave them as they are.

There is one more weakness in `listechange` that this feature would run into. It takes the start of the first field from `idebchamp`, which is clamped to 16 bits, while the start of the second comes from `apresvirgule` without a clamp. Suppose a first field of 40000 characters is followed by "b" and "c", and fields 2 and 3 are exchanged. The first offset comes out as 32767 instead of 40001, which lies inside field 1, so part of that field gets moved. Numbers counted from the end are the likeliest to land that far into a list, so I take both offsets from `apresvirgule`. This does change the result for positive numbers on such long lists, and only there.

`apresvirgule` can be called with 0 for the first field: its loop stops immediately and it returns 0. Its comment says `n >= 1`, so I update it. `idebchamp` and `pdebchamp` then share `debutchamp`, which resolves the number and returns an unclamped offset. `idebchamp` keeps its clamp because it returns a `short`, whereas `pdebchamp` has no such limit. The fields are counted only when the number is negative, so positive lookups do not pay for an extra pass over the text.

On the caller side, the item list code hands its own pair of numbers to `pdebchamp` and to `listechange`. It probably passes only numbers from 1 upwards, for which the only difference is the long-list correction. Whether anything else in the program passes a negative number and relies on getting the start of the list still has to be checked. The signatures stay the same, so every existing call compiles as before.

Tests should pin -1 and the number that reaches exactly the first field, both with and without a closing comma, and with spaces after that comma. They should also pin one step too far back, the empty list, and 0, which keeps its present answers. For `listechange` I would cover mixed signs in both argument orders, two numbers naming the same field, and the 40000-character case. For `posivirgule`, a last comma beyond position 32767 should still give 0, since the loop bound is unchanged.

@@ -1,4 +1,7 @@
 // Comma lists: popping fields, counting and locating them, list edits.
+//
+// The number of a field or comma to locate runs from 1 at the start of the
+// list, or from -1 at its end going back (-1 the last, -2 the one before).
 #include "hvvirgule.h"
 
 #include <algorithm>
@@ -60,12 +63,43 @@
   return int32_t(v);
 }
 
-// 0-based offset just after the n-th comma of t (n >= 1), or its length.
+// Number of fields of t, not clamped: trailing spaces are ignored, and a comma
+// after the last field opens no further one.
+size_t nbchamps(const char *t) {
+  size_t l = std::strlen(t);
+  while (l > 0 && t[l - 1] == ' ') l--;
+  if (l == 0) return 0;
+  size_t n = size_t(std::count(t, t + l, ','));
+  return t[l - 1] == ',' ? n : n + 1;
+}
+
+// Number of commas of t, one after the last field included.
+size_t nbvirgules(const char *t) { return size_t(std::count(t, t + std::strlen(t), ',')); }
+
+// Rank from the start (1-based) of item n among total: n itself unless it is
+// negative, then counted back from the last item (-1); 0 when that goes back
+// past the first. A positive n is not checked against total.
+size_t rangde(short n, size_t total) {
+  if (n >= 0) return size_t(n);
+  size_t recul = size_t(-int(n));
+  return recul <= total ? total - recul + 1 : 0;
+}
+
+// 0-based offset just after the n-th comma of t, or its length when t has
+// fewer commas; 0 for n == 0.
 size_t apresvirgule(size_t n, const char *t) {
   size_t i = 0;
   for (; t[i] && n; i++)
     if (t[i] == ',') n--;
   return n ? std::strlen(t) : i;
+}
+
+// 0-based offset, not clamped, where field n of t starts (n negative: from the
+// end); 0 when n is 0 or goes back past the first field, the length of t when
+// n is beyond the last comma. The fields are counted only for a negative n.
+size_t debutchamp(short n, const char *t) {
+  size_t rang = n < 0 ? rangde(n, nbchamps(t)) : size_t(n);
+  return rang <= 1 ? 0 : apresvirgule(rang - 1, t);
 }
 
 // End offset (exclusive) of the field that starts at offset from.
@@ -133,40 +167,44 @@
   std::memmove(t, t + i, std::strlen(t + i) + 1);
 }
 
-short nbdepilable(const char *t) {
-  size_t l = std::strlen(t);
-  while (l > 0 && t[l - 1] == ' ') l--;
-  if (l == 0) return 0;
-  size_t n = size_t(std::count(t, t + l, ','));
-  return hvclamp16(t[l - 1] == ',' ? n : n + 1);
-}
+short nbdepilable(const char *t) { return hvclamp16(nbchamps(t)); }
 
 short hvstrlenvg(const char *t) { return hvclamp16(std::strcspn(t, ",")); }
 
-short idebchamp(short n, const char *t) {
-  return n <= 1 ? short(0) : hvclamp16(apresvirgule(size_t(n - 1), t));
-}
+// Start of field n, as an offset here and as a pointer below; a negative n
+// counts from the last field, and the start of t stands for a field before the
+// first.
+short idebchamp(short n, const char *t) { return hvclamp16(debutchamp(n, t)); }
 
 char *pdebchamp(short n, char *t) {
   return const_cast<char *>(pdebchamp(n, static_cast<const char *>(t)));
 }
 
 const char *pdebchamp(short n, const char *t) {
-  return n <= 1 ? t : t + apresvirgule(size_t(n - 1), t);
-}
-
+  return t + debutchamp(n, t);
+}
+
+// 1-based position of comma n; a negative n counts the commas themselves from
+// the last one, which may be the comma that closes the list. 0 when there is
+// no such comma or its position does not fit in 16 bits.
 short posivirgule(short n, const char *t) {
-  if (n <= 0) return 0;
+  size_t rang = n < 0 ? rangde(n, nbvirgules(t)) : size_t(n);
+  if (rang == 0) return 0;
   for (size_t i = 0; t[i] && i < 32767; i++)
-    if (t[i] == ',' && --n == 0) return short(i + 1);
+    if (t[i] == ',' && --rang == 0) return short(i + 1);
   return 0;
 }
 
+// Exchanges fields i and j, each counted from the start or, when negative,
+// from the end; no change when they are the same field or one does not exist.
 void listechange(char *t, short i, short j) {
-  if (i > j) std::swap(i, j);
-  if (i == j || i < 1 || nbdepilable(t) < j) return;
-  size_t di = size_t(idebchamp(i, t)), fi = finchamp(t, di);
-  size_t dj = apresvirgule(size_t(j - 1), t), fj = finchamp(t, dj);
+  size_t total = nbchamps(t);
+  // Ranks first: the raw numbers do not compare when their signs differ.
+  size_t ri = rangde(i, total), rj = rangde(j, total);
+  if (ri > rj) std::swap(ri, rj);
+  if (ri == rj || ri == 0 || rj > total) return;
+  size_t di = apresvirgule(ri - 1, t), fi = finchamp(t, di);
+  size_t dj = apresvirgule(rj - 1, t), fj = finchamp(t, dj);
   std::reverse(t + di, t + fi);
   std::reverse(t + dj, t + fj);
   if (fi + 1 < dj - 1) std::reverse(t + fi + 1, t + dj - 1);
